The recall tests follow a single flight each. The full general-recall check covers only flight 2, the last-flight test covers flight 3, and both individual-recall tests cover only flight 1. A fault that touches the lamps, messages or new start time of one particular flight could therefore pass unnoticed. Check both kinds of recall for flights 1, 2 and 3 of the default race. Follow a general recall through to the flight's second start and the end of the sequence. Also cover a general recall that comes a minute too late for flight 1. Keep the present checks; test names may change.

The general-recall test for a middle flight is the most thorough of the recall tests, but its values are literals for flight 2. It runs to tick 372, recalls at 375, and expects "B3 OFF; msg 52", Tag 2 and lamp commands at 376, 377 and 416. The same expectations for flight 1 or flight 3 are not written there. The last-flight test recalls flight 3 at 565, but it looks mainly at when the sequence ends.

The individual-recall tests have the opposite limit. Both run to tick 195, five seconds after flight 1's start, and expect "Klaxon ON; B1 ON". The test that clears the Tag expects 1 to be written back. An engine that always recalled flight 1 from a zero Tag would satisfy that check, although it would be wrong for the other two flights.

The numbers are regular enough to derive. In the default race, flight 2 starts at 370 and flight 3 at 550, and flight 1 starts at 190, so the start in slot s is at signal minute 3 * s plus 10 seconds. Slot 4 gives 730, which is exactly the new start the present test expects. The lamp names come from calcLampName, and the message numbers 52 and 53 end in the flight's number, so 51 for flight 1 follows the same pattern.

I therefore want one fixture whose parameter is the flight, with the race already started and with the flight's start tick and both lamp names at hand. Each recall check can then be stated relative to the flight's own start signal: the recall five seconds after it, the flashing at six and seven seconds, and the restored lamps at 46 seconds. For flight 2 these come out as 375, 376, 377 and 416, so the present checks remain as one of three cases.

The alternative is a loop over flights inside each test, with a fresh Rig and a SCOPED_TRACE. I prefer the parameter here because the recall tests contain ASSERT checks. In a loop, a failed ASSERT for flight 1 would return from the test and leave flights 2 and 3 unexamined. With a parameter, each flight is a test of its own, and its name says which flight failed. The cost is that those tests run under new names, so a filter that spells out an old name has to be adapted.

Take a general recall of flight 1 as an example. The present middle-flight test has no such input, because everything in it is tied to flight 2. Under the new checks the recall comes at tick 195, the commands must read "B1 OFF; msg 51", and the flight's clock must read 195 - 730 = -535. At tick 236 the lamps must be restored with "B1 OFF; B2 OFF". For flight 2 the clock value is still 375 - 730 = -355.

Flight 3 needs different treatment when its lamps are restored. The last-flight test already expects "B5 ON; B6 OFF" at 596, because slot 4 is warned at minute 9, the same minute in which flight 3 first starts. For flights 1 and 2 that warning still lies ahead, so both lamps go off. The upper lamp's expected state therefore depends on whether the recalled flight is flight 3.

A recall is only finished once the flight has started again, so a second general-recall check follows each flight to the end. The clock must read -1 one second before 730 and 0 at 730, and the stored start must be 14:12:10. Slot 4's preparatory signal at 610 must light the flight's lower lamp, and the start message must go out at 734. The other two flights must keep their own start times and clocks, because a recall that disturbs them would be just as serious.

One expectation stays deliberately looser in the per-flight check. At 730 I require only that the events begin with the klaxon and the upper lamp going off. When flight 1 starts for the second time, the engine may also report the race start again, and whether it does depends on engine code I would have to check first. The exact text "Klaxon ON; B3 OFF" for flight 2 stays in the middle-flight test, and "Klaxon ON; B5 OFF" for flight 3 stays in the last-flight test, so no present check becomes weaker.

The end of the sequence deserves the same rule everywhere. The last-flight test loops over the recorded ticks and rejects "status 4" or "close sign-in" before 750. That rule holds for any recalled flight, since slot 4 becomes the last start, so I move the loop into a helper that both tests call. At 750 the per-flight check then expects the upper lamp's OFF command followed by the four end events.

For the individual recall, the case that differs is again flight 3. The recall window closes 20 seconds after the start signal, at second 30. For flight 1 that gives "B1 OFF" at 210, and for flight 2 "B3 OFF" at 390. For flight 3 the tick is 570, where the sequence also ends, so the expected text continues with "status 4; store starts; close sign-in; seq ended". That is the order the last-flight test already expects when the end has moved to 750.

The comment beside that check also needs correcting. It says the lamp is relit at tick 195, but two seconds have been run before the cancelling click, so the second lighting happens at 197. The new comment gives the time from the start signal instead. I also check that the caption is "CANCEL Recall" again after the relight, because otherwise the OFF command at the close might not belong to a lit recall.

The remaining case is a general recall that comes too late. The present refusal test recalls at tick 100, before any flight has started, and the message names minute 1. At tick 280 the sequence is in signal minute 4 and flight 1 has been racing for 90 seconds, so the message should name 4. Flight 1 must stay "Started" with its clock at 90, no recall message may go out, and flight 2 must still start at 370. This shows that a refusal does not take back a start that already counts.

These tests should pin down the relation between a flight, its lamps, its message and its slot, and not merely one set of literals. The middle-flight test stays for the exact signals around flight 3's start at 550 and the quiet point at 570, where the lamp goes off but the sequence must not end. Nothing outside the tests has to change, because the engine calls and the rig functions used are already there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +22,24 @@
 {
     const auto m = r.rec.byTick();
     return m.count(tick) ? m.at(tick) : QString();
+}
+
+// Tick of the start signal of a slot of the "321Go" sequence: slot 1 starts at signal minute 3 and
+// each further slot three minutes later, so the rig's flights start at 190, 370 and 550.
+int startTick(int slot)
+{
+    return Rig::at(3 * slot, 10);
+}
+
+// The end of the sequence records "status 4" and "close sign-in"; neither may be filed under a
+// tick earlier than the given one.
+void expectNoEndBefore(const Rig& r, int tick)
+{
+    for (const auto& [t, e] : r.rec.byTick()) {
+        if (t < tick) {
+            EXPECT_FALSE(e.contains("close sign-in") || e.contains("status 4")) << t << ": " << qPrintable(e);
+        }
+    }
 }
 
 } // namespace
@@ -188,40 +207,107 @@
 // Recalls
 // ---------------------------------------------------------------------------------------------
 
-TEST(Recalls, GeneralRecallOfAMiddleFlightReslotsItBehindTheOthers)
-{
-    // With flight 2 recalled five seconds after its start at 370, it is moved into slot 4 behind
-    // flights 1 and 3 and starts at 730.
-    Rig r;
-    r.start();
-    r.runTo(372);   // flight 2 started at 370; recall buttons enabled at second 12
+namespace {
+
+// The recalls of each flight of the default race in turn; the parameter is the flight recalled.
+// The race is started, and the checks count from that flight's own start signal.
+class RecallOfFlight : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(r.start(), 1); }
+    // Runs the race on to `secs` seconds after the flight's start signal.
+    void runPastStart(int secs) { r.runTo(startsAt + secs); }
+
+    const int flight = GetParam();
+    const int startsAt = startTick(flight);
+    const QString upper = calcLampName(flight, true);
+    const QString lower = calcLampName(flight, false);
+    Rig r;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recalls, RecallOfFlight, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Flight" + std::to_string(tested.param);
+                         });
+
+TEST_P(RecallOfFlight, GeneralRecallReslotsItBehindTheOthers)
+{
+    runPastStart(2);   // recall buttons enabled at second 12
     ASSERT_TRUE(r.model.ASTBtnGenRecall.Enabled);
-    r.runTo(375);
-    // The recall's commands are filed under tick 375, so eventsAt can find them alongside those of
-    // runTo.
-    r.rec.tick = 375;
+    runPastStart(5);
     r.rec.clear();
     r.engine.GeneralRecall();
-    EXPECT_EQ(r.rec.all().join("; "), "B3 OFF; msg 52") << "the individual recall reset first";
+    EXPECT_EQ(r.rec.all().join("; "), QString("%1 OFF; msg 5%2").arg(upper).arg(flight))
+        << "the individual recall reset first";
     EXPECT_TRUE(r.sounds.NoiseQueue.contains("KNNNEK"));
-    EXPECT_EQ(r.model.BtnFlight[2].StatusText, "Recalled");
+    EXPECT_EQ(r.model.BtnFlight[flight].StatusText, "Recalled");
     // Slot 4 is the one behind the rig's three flights.
-    EXPECT_EQ(r.admin.ASGFlightInfo.Row(2).Slot, 4);
-    EXPECT_EQ(r.model.ASTBtnGenRecall.Tag, 2);
-    // The new start is 730 and the recall comes at 375, so the clock reads 375 - 730 = -355,
-    // written here as -(12 - 6) * 60 + 5.
-    EXPECT_EQ(r.clock.FlightElapsed[2].fSecs, -(12 - 6) * 60 + 5);
+    EXPECT_EQ(r.admin.ASGFlightInfo.Row(flight).Slot, 4);
+    EXPECT_EQ(r.model.ASTBtnGenRecall.Tag, flight);
+    // The clock counts to the new start at 730: flight 2, recalled at 375, reads -355.
+    EXPECT_EQ(r.clock.FlightElapsed[flight].fSecs, startsAt + 5 - startTick(4));
     // The officer sees when the recalled flight starts again: second 730 of the sequence.
-    EXPECT_EQ(r.model.BtnFlight[2].StatusDetail, "new start 14:12:10");
+    EXPECT_EQ(r.model.BtnFlight[flight].StatusDetail, "new start 14:12:10");
     EXPECT_FALSE(r.model.ASTBtnIndivRecall.Enabled);
 
-    r.runTo(378);   // the recalled flight's upper lamp flashes every second
-    EXPECT_EQ(eventsAt(r, 376), "B3 OFF");
-    EXPECT_EQ(eventsAt(r, 377), "B3 ON");
-    r.runTo(420);
-    EXPECT_EQ(eventsAt(r, 416), "B3 OFF; B4 OFF") << "restored to the new slot's state at second 56";
+    runPastStart(8);   // the recalled flight's upper lamp flashes every second
+    EXPECT_EQ(eventsAt(r, startsAt + 6), upper + " OFF");
+    EXPECT_EQ(eventsAt(r, startsAt + 7), upper + " ON");
+    runPastStart(50);
+    // Slot 4 is warned at minute 9, the minute of flight 3's first start; for flights 1 and 2 that
+    // is still to come.
+    const QString warned = flight == 3 ? "ON" : "OFF";
+    EXPECT_EQ(eventsAt(r, startsAt + 46), QString("%1 %2; %3 OFF").arg(upper, warned, lower))
+        << "restored to the new slot's state at second 56";
     EXPECT_EQ(r.model.ASTBtnGenRecall.Tag, 0);
-    EXPECT_EQ(eventsAt(r, 417), "");
+    EXPECT_EQ(eventsAt(r, startsAt + 47), "");
+}
+
+TEST_P(RecallOfFlight, GeneralRecallStartsItAgainLastAndThenEndsTheSequence)
+{
+    const int newStart = startTick(4);
+    runPastStart(5);
+    r.engine.GeneralRecall();
+    r.runTo(newStart - 1);
+    EXPECT_NE(r.model.BtnFlight[flight].StatusText, "Started");
+    EXPECT_EQ(r.clock.FlightElapsed[flight].fSecs, -1);
+    r.second();
+    EXPECT_EQ(r.model.BtnFlight[flight].StatusText, "Started");
+    EXPECT_TRUE(r.model.BtnFlight[flight].StatusDetail.isEmpty());
+    EXPECT_EQ(r.clock.FlightElapsed[flight].fSecs, 0);
+    EXPECT_EQ(r.day.startToD[flight], QTime(14, 12, 10));
+
+    r.runTo(newStart + 50);
+    if (flight < 3) {
+        EXPECT_EQ(eventsAt(r, startTick(3)), QString("Klaxon ON; %1 ON; B5 OFF").arg(upper))
+            << "warned with flight 3's start";
+    }
+    EXPECT_EQ(eventsAt(r, Rig::at(10, 10)), QString("Klaxon ON; %1 ON").arg(lower));
+    EXPECT_TRUE(eventsAt(r, newStart).startsWith(QString("Klaxon ON; %1 OFF").arg(upper)))
+        << qPrintable(eventsAt(r, newStart));
+    EXPECT_EQ(eventsAt(r, newStart + 4), QString("msg 4%1; poll on").arg(flight));
+    // The end comes 20 s after the recalled flight's new start and not before.
+    expectNoEndBefore(r, newStart + 20);
+    EXPECT_EQ(eventsAt(r, newStart + 20), upper + " OFF; status 4; store starts; close sign-in; seq ended");
+
+    // The other flights keep their own starts and clocks.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == flight)
+            continue;
+        EXPECT_EQ(r.day.startToD[other], QTime(14, 0).addSecs(startTick(other))) << "flight " << other;
+        EXPECT_EQ(r.clock.FlightElapsed[other].fSecs, newStart + 50 - startTick(other)) << "flight " << other;
+    }
+}
+
+TEST(Recalls, GeneralRecallOfAMiddleFlightReslotsItBehindTheOthers)
+{
+    // With flight 2 recalled five seconds after its start at 370, it is moved into slot 4 behind
+    // flights 1 and 3 and starts at 730. Its signals join those of flight 3.
+    Rig r;
+    r.start();
+    r.runTo(375);
+    r.engine.GeneralRecall();
 
     // Running to tick 780 covers flight 3's start at 550, flight 2's new start at 730, the
     // messages 4 s later at 734 and the end of the sequence 20 s after the last start, at 750.
@@ -247,15 +333,9 @@
     r.rec.tick = 565;
     r.engine.GeneralRecall();
     r.runTo(14 * 60);
-    const auto m = r.rec.byTick();
     EXPECT_EQ(eventsAt(r, 565), "B5 OFF; msg 53");
-    // No tick before 750 may carry the end markers "status 4" or "close sign-in", so the end the
-    // sequence first had at 570 must not fire.
-    for (const auto& [t, e] : m) {
-        if (t < 750) {
-            EXPECT_FALSE(e.contains("close sign-in") || e.contains("status 4")) << t << ": " << qPrintable(e);
-        }
-    }
+    // The end the sequence first had at 570 must not fire.
+    expectNoEndBefore(r, 750);
     EXPECT_EQ(eventsAt(r, 596), "B5 ON; B6 OFF") << "slot 4 warned at minute 9, before the recall";
     EXPECT_EQ(eventsAt(r, 610), "Klaxon ON; B6 ON");
     EXPECT_EQ(eventsAt(r, 730), "Klaxon ON; B5 OFF");
@@ -290,18 +370,17 @@
     EXPECT_EQ(eventsAt(r, 210), "B3 OFF; status 4; store starts; close sign-in; seq ended");
 }
 
-TEST(Recalls, IndividualRecallSoundsTheKlaxonAndCancelsOnlyWhenQuiet)
-{
-    // The recall is clicked at tick 195, five seconds after flight 1's start at 190.
-    Rig r;
-    r.start();
-    r.runTo(195);
+TEST_P(RecallOfFlight, IndividualRecallSoundsTheKlaxonAndCancelsOnlyWhenQuiet)
+{
+    // The recall is clicked five seconds after the flight's start, for flight 1 at tick 195.
+    runPastStart(5);
     ASSERT_TRUE(r.model.ASTBtnIndivRecall.Enabled);
     r.rec.clear();
     ASSERT_TRUE(r.engine.IndivRecallMayClick());
     r.engine.IndivRecallClick();
-    // The click sounds the klaxon and lights flight 1's upper lamp B1.
-    EXPECT_EQ(r.rec.all().join("; "), "Klaxon ON; B1 ON");
+    // The click sounds the klaxon and lights the flight's upper lamp.
+    EXPECT_EQ(r.rec.all().join("; "), QString("Klaxon ON; %1 ON").arg(upper));
+    EXPECT_EQ(r.model.ASTBtnIndivRecall.Tag, flight);
     EXPECT_EQ(r.model.ASTBtnIndivRecall.Caption, "CANCEL Recall");
     EXPECT_EQ(r.model.ASTBtnIndivRecall.BevelColor, clRed);
     EXPECT_FALSE(r.model.ASTBtnGenRecall.Enabled);
@@ -313,32 +392,34 @@
     ASSERT_TRUE(r.engine.IndivRecallMayClick());
     r.rec.clear();
     r.engine.IndivRecallClick();
-    EXPECT_EQ(r.rec.all().join("; "), "B1 OFF");
+    EXPECT_EQ(r.rec.all().join("; "), upper + " OFF");
     EXPECT_EQ(r.model.ASTBtnIndivRecall.Caption, "Individual RECALL");
 
-    // Lit again, the lamp goes off when the recall window closes at second 30.
+    // Lit again, the lamp goes off when the recall window closes at second 30, which is 20 s after
+    // the start signal.
     r.engine.IndivRecallClick();
-    // Relit at tick 195, the lamp goes off at tick 210, which the recall-window comment above
-    // calls second 30.
-    r.runTo(209);
+    EXPECT_EQ(r.model.ASTBtnIndivRecall.Caption, "CANCEL Recall");
+    // Flight 3 is the last to start, so the sequence ends in the second its window closes.
+    QString closing = upper + " OFF";
+    if (flight == 3)
+        closing += "; status 4; store starts; close sign-in; seq ended";
+    runPastStart(19);
     r.rec.clear();
     r.second();
-    EXPECT_EQ(eventsAt(r, 210), "B1 OFF");
+    EXPECT_EQ(eventsAt(r, startsAt + 20), closing);
     EXPECT_FALSE(r.model.ASTBtnIndivRecall.Enabled);
 }
 
-TEST(Recalls, IndividualRecallWithTagZeroStillSoundsTheKlaxon)
-{
-    Rig r;
-    r.start();
-    r.runTo(195);
-    // With the tag cleared, the click still recalls flight 1 and writes its number back into the
-    // tag.
+TEST_P(RecallOfFlight, IndividualRecallWithTagZeroStillSoundsTheKlaxon)
+{
+    runPastStart(5);
+    // With the tag cleared, the click still recalls the flight that has just started and writes
+    // its number back into the tag.
     r.model.ASTBtnIndivRecall.Tag = 0;
     r.rec.clear();
     r.engine.IndivRecallClick();
-    EXPECT_EQ(r.rec.all().join("; "), "Klaxon ON; B1 ON");
-    EXPECT_EQ(r.model.ASTBtnIndivRecall.Tag, 1);
+    EXPECT_EQ(r.rec.all().join("; "), QString("Klaxon ON; %1 ON").arg(upper));
+    EXPECT_EQ(r.model.ASTBtnIndivRecall.Tag, flight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -812,6 +893,25 @@
     EXPECT_EQ(r.model.BtnFlight[4].Tag, 4);
 }
 
+TEST(Recalls, GeneralRecallAMinuteTooLateLeavesTheStartedFlightRacing)
+{
+    testsupport::ScriptedDialogs dlg;
+    Rig r;
+    r.start();
+    // At tick 280 the sequence is in minute 4; flight 1 started in minute 3, 90 s ago.
+    r.runTo(280);
+    r.rec.clear();
+    r.engine.GeneralRecall();
+    EXPECT_TRUE(dlg.texts().join("\n").contains("Cannot find flight with start minutes of 4"));
+    EXPECT_EQ(r.model.ASTBtnGenRecall.Tag, 0);
+    EXPECT_FALSE(r.rec.all().join(";").contains("msg 5"));
+    // Flight 1's start still counts.
+    EXPECT_EQ(r.model.BtnFlight[1].StatusText, "Started");
+    EXPECT_EQ(r.clock.FlightElapsed[1].fSecs, 90);
+    r.runTo(startTick(2));
+    EXPECT_EQ(r.model.BtnFlight[2].StatusText, "Started") << "the sequence goes on";
+}
+
 TEST(Recalls, GeneralRecallWithoutAFlightJustStartedOnlyReports)
 {
     testsupport::ScriptedDialogs dlg;
